Taking in links reads as a string of corrections. A handed-over start and a copied URL both put the general summary into status panel 0, then overwrite it straight away with a line of their own. The loop that reads a list of URLs and list files is also written out twice, and each handler fills an empty intake by hand. Each way in should gather its links in one clear step, queue them, and write its own status line once. Queue order, final status texts and the returned count must stay as they are.

The links reach the window in five ways: a string list, a list handed over by a later start, mime data, pasted text and a URL the clipboard watch reports. Today each handler declares an empty `LinkIntake`, changes it with `addArgument`, `addFile` or `addText`, and passes it to `takeIn`. The intake is therefore a mutable local everywhere, although after the filling nobody wants to change it again.

The more awkward half is in `takeIn`. It appends the URLs, makes the head current when nothing is, and then always writes `result.summary()` to panel 0. For a paste or a drop that is the final text. For `addHandedLinks` and `urlCopied` it is a throwaway, because both call `setStatusText(0, ...)` again immediately after `takeIn` returns. The comment inside `takeIn` even has to explain that those two functions replace its line.

The cause is that `takeIn` joins two jobs: getting the URLs into the queue, and saying what arrived. A caller that wants the first job with different words has no way to ask for it, so it lets the wrong words be written and covers them up. Someone changing the summary line has to know which callers really show it and which only pass through it.

Take a later start that hands over two fetchable URLs. At present panel 0 first receives the plain summary of those two, then `另一次启动交来的网址: ` followed by the same summary, which is built a second time for the purpose. The function returns 2. With the new code the summary is built once, panel 0 receives only the prefixed line, and the function still returns 2.

A copied URL that is not yet queued behaves in a similar way. Today panel 0 gets the summary of a one-URL intake and then `已从剪贴板添加: ` with the URL. Afterwards only the second text is written. A URL that is already in the queue still returns early with the message that it is in the list, because that check stays ahead of any intake.

The obvious remedy would be to take the status line out of `takeIn` and let every caller write its own. I decide against it for two reasons. The plain summary is the right ending for three of the five ways in, so they would all repeat it. Also, `takeIn` is a member of the window class, and another part of that class could call it and rely on the summary; keeping its result the same makes that question harmless.

A text or flag parameter on `takeIn` is the other candidate. It would need a changed declaration in the class header, and a flag that means "do not say anything" is hardly clearer than an overwritten line. So I put the queueing step into a file-local function, `queueUrls`, which `takeIn` calls before writing the summary. `addHandedLinks` and `urlCopied` call `queueUrls` directly and write their own line.

`queueUrls` receives the queue and the session as parameters, since a free function cannot reach the private members. I pass `m_queue` itself instead of asking the session for its queue, so the object being changed is plainly the same one as today. The session is only asked `isAtRest()`, which is a const member, so a const reference is enough.

The order inside that step matters and stays as it is: `appendAll` first, then the test for an empty `currentUrl()` with the session at rest, then `showHead()`. Testing first would leave nothing for `showHead()` to show when the queue was empty. With an empty queue, no current URL and a session at rest, two arriving URLs still make the first one current. While a run is busy, or when some URL is already current, the current one stays.

For the gathering half I use three small functions that return a finished `LinkIntake`: one for arguments, one for mime data and one for text. `LinkIntake` is an ordinary value with string lists and counters, so returning it by value is natural and costs little. The argument loop, which `addLinks` and `addHandedLinks` spell out identically, then exists once, and a handler can hold its intake as const or pass it straight on.

I give the three functions different names instead of overloading one. A `QString` and a `QStringList` are close enough in Qt that an overload set invites doubt about which one a call picks, and conversion rules differ between Qt versions. `intakeOfArguments`, `intakeOfData` and `intakeOfText` also tell the reader what kind of source is being read.

The mime data rules move without alteration. Local files still go through `addFile`, remote URLs still go in as fully encoded text with a newline after each so that two never run together, and plain text is still considered only when there are no URLs. Their comment moves along with them, because it describes the reading and not the window. For text, `cutShort` defaults to false, which is the default `addText` has; a paste passes its real value, so a text cut by the reader still loses its last line, and the copied URL leaves it out as before.

One lifetime question deserves a look. In `urlCopied` the URLs come from `intakeOfText(url).result().urls`, a reference into a temporary. The temporary lives until the end of the full expression, which includes the whole `queueUrls` call, and the queue takes the lines over during that call. In `addHandedLinks` the result is used again for the status line and the count, so there the intake is a named const local that outlives every use.

A test should pin down the final state, since that is what must not move. Handing over two URLs to an empty, resting window should give 2 back, leave two entries in order, make the first current and show the prefixed line in panel 0. The same list through `addLinks` should end with the plain summary. The single write is harder to observe from outside, as both writes happen within one call, so that part probably rests on reading the code.

@@ -25,35 +25,21 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quorvel"), QStringLiteral("quorvel"));
 }
 
-} // namespace
+// The functions below each read one kind of source into a finished intake; the handlers only queue
+// what it took and say so.
 
-void TForm1::addLinks(const QStringList &urlsOrListFiles)
+// Each argument is a URL or the path of a list file.
+LinkIntake intakeOfArguments(const QStringList &urlsOrListFiles)
 {
     LinkIntake intake;
     for (const QString &each : urlsOrListFiles)
         intake.addArgument(each);
-    takeIn(intake);
-}
-
-// Runs when a later start hands its links over; the count of URLs the intake took goes back to
-// that start, which prints it, and the window is raised so the new links are seen.
-int TForm1::addHandedLinks(const QStringList &urlsOrListFiles)
-{
-    LinkIntake intake;
-    for (const QString &each : urlsOrListFiles)
-        intake.addArgument(each);
-    takeIn(intake);
-    setStatusText(0, QStringLiteral("另一次启动交来的网址: %1").arg(intake.result().summary()));
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
-    return int(intake.result().urls.size());
+    return intake;
 }
 
 // Local files go in as files and remote URLs as text lines, each with its own newline so two URLs
 // never run together; plain text is read only when there are no URLs.
-void TForm1::addLinks(const QMimeData &data)
+LinkIntake intakeOfData(const QMimeData &data)
 {
     LinkIntake intake;
     if (data.hasUrls()) {
@@ -66,25 +52,63 @@
     } else if (data.hasText()) {
         intake.addText(data.text());
     }
-    takeIn(intake);
+    return intake;
+}
+
+LinkIntake intakeOfText(const QString &text, bool cutShort = false)
+{
+    LinkIntake intake;
+    intake.addText(text, cutShort);
+    return intake;
+}
+
+// Puts urls at the end of the queue and says nothing of it: the status line is the caller's.
+void queueUrls(DownloadQueue &queue, const DownloadSession &session, const QStringList &urls)
+{
+    queue.appendAll(urls);
+    // With nothing current a start would find nothing to open; a current one, or a run, stays.
+    if (queue.currentUrl().isEmpty() && session.isAtRest())
+        queue.showHead();
+}
+
+} // namespace
+
+void TForm1::addLinks(const QStringList &urlsOrListFiles)
+{
+    takeIn(intakeOfArguments(urlsOrListFiles));
+}
+
+// Runs when a later start hands its links over; the count of URLs the intake took goes back to
+// that start, which prints it, and the window is raised so the new links are seen.
+int TForm1::addHandedLinks(const QStringList &urlsOrListFiles)
+{
+    const LinkIntake intake = intakeOfArguments(urlsOrListFiles);
+    const LinkIntake::Result &result = intake.result();
+    queueUrls(m_queue, m_session, result.urls);
+    setStatusText(0, QStringLiteral("另一次启动交来的网址: %1").arg(result.summary()));
+    if (isMinimized())
+        showNormal();
+    raise();
+    activateWindow();
+    return int(result.urls.size());
+}
+
+void TForm1::addLinks(const QMimeData &data)
+{
+    takeIn(intakeOfData(data));
 }
 
 void TForm1::pasteRead(const QString &text, bool cutShort)
 {
-    LinkIntake intake;
-    intake.addText(text, cutShort);
-    takeIn(intake);
+    takeIn(intakeOfText(text, cutShort));
 }
 
+// For an intake that ends with its plain summary in panel 0; addHandedLinks and urlCopied have a
+// line of their own and call queueUrls themselves.
 void TForm1::takeIn(const LinkIntake &intake)
 {
     const LinkIntake::Result &result = intake.result();
-    // Every intake ends with its summary in panel 0, which addHandedLinks and urlCopied then
-    // replace with their own line.
-    m_queue.appendAll(result.urls);
-    // With nothing current a start would find nothing to open; a current one, or a run, stays.
-    if (m_queue.currentUrl().isEmpty() && m_session.isAtRest())
-        m_queue.showHead();
+    queueUrls(m_queue, m_session, result.urls);
     setStatusText(0, result.summary());
 }
 
@@ -139,10 +163,7 @@
         setStatusText(0, QStringLiteral("剪贴板中的网址已在下载列表中: %1").arg(url));
         return;
     }
-    LinkIntake intake;
-    // A single copied URL goes through the same intake as a paste, so it is queued and summarized
-    // alike.
-    intake.addText(url);
-    takeIn(intake);
+    // A single copied URL is read and queued as a paste is; only its status line differs.
+    queueUrls(m_queue, m_session, intakeOfText(url).result().urls);
     setStatusText(0, QStringLiteral("已从剪贴板添加: %1").arg(url));
 }
